BlockRing repeats its record layout across its member functions. The size of a record is worked out separately for writing and for releasing, and the 8-byte header is copied in and out by hand wherever it is needed. front() also loops over padding as if several padding records could follow one another, which makes it harder to read than the format requires. Please state the record size and the header access once, and make front() follow the real layout. Behaviour must stay the same for producer and consumer: results, stored bytes, positions and memory ordering.

The weakness here is that knowledge of the record format is spread over several functions. push() computes the size of a record as kHeaderBytes + roundUp8(bytes), and release() computes the same sum again when it advances tail_. The two must agree exactly, because a mismatch would make the consumer read its next header from the wrong offset. Today nothing ties them together except that both expressions happen to be written the same way.

The header has the same problem on a smaller scale. push() copies it with std::memcpy twice, once from kPadding and once from a local length that exists only so that its address can be taken. front() does the reverse with another zero-initialised local. All of these express one idea, that a record starts with a uint64_t which is either a block length or kPadding, so I want one function that reads that value and one that writes it.

The loop in front() is the less obvious part. It reads a header, skips padding by advancing tail, and then goes back to test tail != head. That shape suggests that padding could be the last published record, or that two padding records could be adjacent. Neither can happen: push() writes the padding header, resets offset to 0, writes the block there, and publishes both with a single release store of head_. A consumer that sees the padding through its acquire load of head_ therefore also sees the block behind it, and that block is at offset 0.

So front() can be straight-line code: return false if tail equals head, read the header, and if it is kPadding, store the position after the padding into tail_ and read the header at offset 0 instead. I prefer this to keeping the loop and only replacing its std::memcpy, because the loop hides the guarantee that push() gives. Since the new form relies on that guarantee, a short comment at that branch should state it. The helpers belong next to roundUp8 as free functions, because they need no access to the ring's members and so the class declaration can stay as it is.

Take a ring with a capacity of 64 and blocks of 10 bytes. Each record takes 8 + 16 = 24 bytes, so after two pushes head_ is 48. Once the first block is released, tail_ is 24. A third push has 16 bytes left before the end, so it needs 16 bytes of padding; 48 + 16 + 24 - 24 is 64, which is not greater than the capacity, so it succeeds and head_ becomes 88. The new code writes the same two headers, kPadding at offset 48 and 10 at offset 0, and stores the same 88.

On the consumer side, after the second block is released tail_ is 48. The present front() finds kPadding at offset 48, stores 64 into tail_, goes round the loop, reads 10 at offset 0 and returns a block whose data starts at offset 8. The new front() stores the same 64 and returns the same block without a second pass. release() then loads 64, adds 24 and stores 88, which equals head_, so the next front() returns false in both versions.

Some details have to survive. front() must still store tail_ when it skips padding, with release ordering, because release() reloads tail_ after calling front() and relies on it already being past the padding. A repeated front() without a release() must also keep returning the same block; it does, because tail_ then points at that block's own header. The copy of the payload and its position after the header do not change.

A test should pin down the sequence above: contents and lengths across the wrap, two consecutive front() calls on the block after the padding, and an empty ring after the last release(). It is also worth covering lengths of 0, 8 and 9, which give records of 8, 16 and 24 bytes, since those sit on either side of the rounding. Each of these should hold before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,17 @@
 constexpr std::size_t kHeaderBytes = 8;
 
 constexpr std::size_t roundUp8(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+// Storage taken by the record of a block of this length.
+constexpr std::size_t recordBytes(std::size_t bytes) { return kHeaderBytes + roundUp8(bytes); }
+
+// The header that starts a record: a block length, or kPadding.
+uint64_t readHeader(const uint8_t* at) {
+  uint64_t header = 0;
+  std::memcpy(&header, at, kHeaderBytes);
+  return header;
+}
+
+void writeHeader(uint8_t* at, uint64_t header) { std::memcpy(at, &header, kHeaderBytes); }
 
 }  // namespace
 
@@ -21,7 +32,7 @@
       storage_(new uint8_t[capacity_bytes_]) {}
 
 bool BlockRing::push(const void* data, std::size_t bytes) {
-  const std::size_t record = kHeaderBytes + roundUp8(bytes);
+  const std::size_t record = recordBytes(bytes);
   uint64_t head = head_.load(std::memory_order_relaxed);
   const uint64_t tail = tail_.load(std::memory_order_acquire);
   std::size_t offset = head % capacity_bytes_;
@@ -29,41 +40,39 @@
   const std::size_t padding = record > before_end ? before_end : 0;
   if (head + padding + record - tail > capacity_bytes_) return false;
   if (padding != 0) {
-    std::memcpy(storage_.get() + offset, &kPadding, kHeaderBytes);
+    writeHeader(storage_.get() + offset, kPadding);
     head += padding;
     offset = 0;
   }
-  const uint64_t length = bytes;
-  std::memcpy(storage_.get() + offset, &length, kHeaderBytes);
+  writeHeader(storage_.get() + offset, bytes);
   std::memcpy(storage_.get() + offset + kHeaderBytes, data, bytes);
   head_.store(head + record, std::memory_order_release);
   return true;
 }
 
 bool BlockRing::front(Block* block) {
-  uint64_t tail = tail_.load(std::memory_order_relaxed);
+  const uint64_t tail = tail_.load(std::memory_order_relaxed);
   const uint64_t head = head_.load(std::memory_order_acquire);
-  while (tail != head) {
-    const std::size_t offset = tail % capacity_bytes_;
-    uint64_t length = 0;
-    std::memcpy(&length, storage_.get() + offset, kHeaderBytes);
-    if (length == kPadding) {
-      tail += capacity_bytes_ - offset;
-      tail_.store(tail, std::memory_order_release);
-      continue;
-    }
-    block->data = storage_.get() + offset + kHeaderBytes;
-    block->bytes = static_cast<std::size_t>(length);
-    return true;
+  if (tail == head) return false;
+  std::size_t offset = tail % capacity_bytes_;
+  uint64_t header = readHeader(storage_.get() + offset);
+  if (header == kPadding) {
+    // push() publishes padding together with the block that follows it, so
+    // there is always a block at offset 0 here.
+    tail_.store(tail + (capacity_bytes_ - offset), std::memory_order_release);
+    offset = 0;
+    header = readHeader(storage_.get());
   }
-  return false;
+  block->data = storage_.get() + offset + kHeaderBytes;
+  block->bytes = static_cast<std::size_t>(header);
+  return true;
 }
 
 void BlockRing::release() {
   Block block;
   if (!front(&block)) return;
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
-  tail_.store(tail + kHeaderBytes + roundUp8(block.bytes), std::memory_order_release);
+  tail_.store(tail + recordBytes(block.bytes), std::memory_order_release);
 }
 
 }  // namespace host
